The network mode tests should cover a box that the host marks no-draw after the box has been sized and placed. Such a box still has a real rectangle, so it can leak into places where a box that was never sized cannot. Please pin down that it leaves the visible order, is passed over when a closed branch hands on the selection, is not sized again, does not count in the chart's extent and is not drawn, in print or on the screen. Cover the case where every box is marked as well. The existing checks must stay.

A network host can take a box off the chart at any time by calling SetNoDraw(true) on it. If it does so before the boxes are sized, the box has an empty rectangle and most code ignores it without trying. If it does so afterwards, the box keeps its rectangle, and only the mark tells the window to leave it out. That second case is the interesting one, and the tests around these places say little about it.

The extent check shows the gap well. It unites the claimed rectangles of survey, pour and fitOut and compares the result with GetChartRect, but all of those boxes are drawn. A window that went on counting a marked box in its extent would pass. The chart would then keep blank room, and a scroll range, for a box nobody can see.

I keep the fixture as it is and give each rule its check beside the related one, instead of writing a single long scenario. Order, selection, extent and drawing are separate steps of the window, so a failure should name the step that broke. Sizing gets a short test of its own, because the existing sizing test ends with marker values in the background that I do not want to entangle with a second run.

Marking is one-way in practice: CTreeItem::SetNoDraw only sets the bit when it is given true, and passing false does nothing. A test therefore cannot mark a box, look, and unmark it for the next step. Where a test's remaining checks need unmarked boxes, I build a fresh NetworkHost, and elsewhere I put the marking after every check that it could disturb.

For the visible order I mark survey and fitOut too, just before the switch to tree mode. In the network VisibleChartTexts must then be empty, FirstVisibleItem must return nullptr, and PrevVisibleItem from fitOut must return nullptr, since only marked items come before it. This is the limit case for code that steps past marked items, which has to stop at the end of the tree instead of returning the last one it tried.

The tree mode check that follows becomes stronger at no cost. It still expects Project, Survey, Pour and Fit out, but now all of them carry the mark, so it shows that the mark has no effect on a tree's order at all. Its comment says that the root and Pour are both back, which would understate the new situation, so it has to speak of the root and all three boxes.

For the selection I use a host where survey is open with a child, Borehole, and where survey and pour are both marked. With Borehole selected, closing survey has to move the selection on. The item right after survey is pour, so a window that took the immediate neighbour would select a box that is not drawn. The expected answer is fitOut.

The same host then gives the other end of that rule. With fitOut marked as well, reopening survey, selecting Borehole and closing survey again leaves no drawn box on either side. GetCurrentItem must return nullptr. Keeping Borehole would be wrong because its branch is closed, and choosing any other item would select something marked.

Sizing has a neat signature to test against. A box is measured at the origin and placed by shifting, so a box that is measured again loses its place. I store pour's rectangle, mark pour and run CalculateAllItemSizes with the recording context. In the network the rectangle must equal the stored one, while survey comes out as 0, 0, 80, 32, which proves that the run did measure something.

After the switch to tree mode the same call must measure pour despite its mark. Pour has four characters, which the fixed measurer makes 40 units wide. Adding 2 for the cell and 18 of padding gives 60, and the height is 32, so the expected rectangle is 0, 0, 60, 32. That is the size the neighbouring test already expects for Pier, which also has four characters.

For the extent I mark fitOut once the existing comparison is done and position again. GetVisibleItemCount must be 2, the box itself must not have moved, and the chart must equal survey and pour united. Before that comparison I check that this smaller union really ends higher than the one with fitOut in it. Without that guard, the last check could pass while saying nothing, should a later change to the fixture put all the boxes in one row.

Drawing needs a marked box with a rectangle inside the clip, because an empty rectangle might keep a box out of the log without the mark doing any work. I draw once with the background under the boxes and once with it over them, with pour marked. Survey's text must be in the log. Pour's text must be missing, so NetTextCall returns the number of calls, and pour's outline must be missing, so NetLastCall returns -1. Checking the outline matters because the fill and the frame are recorded separately from the text.

On the screen I take a second picture after marking pour and look at the corner and the centre of the place where it stood. Both must show kNetUpperBand, while survey and fitOut must still pass ExpectBoxOnChartShot. I delete the links first: one that ends at pour could draw a line there, and whether it should is a different question from whether the box is drawn. The picture is taken last, so the earlier pixel checks still see all three boxes.

None of this asks the window for new behaviour. The class describes network mode as passing over boxes marked no-draw, and each expectation follows from that or from a number that a neighbouring check relies on. I leave the links in place for the extent and recorded drawing checks. Those checks look only at rectangles, texts and box outlines, so a link line would not upset them.

@@ -181,7 +181,16 @@
     EXPECT_EQ(host.PrevVisibleItem(host.fitOut), host.survey);
     host.SetFocusItem(nullptr);
 
-    // The same marks have no effect on the order in a tree: the root and Pour are both back.
+    // With the last drawn boxes marked as well, the network has no order left to step through.
+    host.survey->SetNoDraw(true);
+    host.fitOut->SetNoDraw(true);
+    EXPECT_EQ(VisibleChartTexts(host), Texts{});
+    EXPECT_EQ(host.FirstVisibleItem(), nullptr);
+    EXPECT_EQ(host.PrevVisibleItem(host.fitOut), nullptr) << "only marked items come before it";
+    for (const CTreeItem* item : {host.survey, host.pour, host.fitOut})
+        EXPECT_FALSE(host.IsItemVisible(item)) << item->GetText();
+
+    // The same marks have no effect on the order in a tree: the root and all three boxes are back.
     host.m_windowMode = CTreeChartWnd::TreeMode;
     EXPECT_EQ(VisibleChartTexts(host), (Texts{"Project", "Survey", "Pour", "Fit out"}));
 }
@@ -219,6 +228,23 @@
     const std::vector<CTreeItem*> shown{host.pour, host.fitOut};
     host.SetVisible(&shown);
     EXPECT_EQ(host.GetCurrentItem(), host.pour);
+
+    // Closing a no-draw box whose neighbour is marked too passes over that neighbour.
+    NetworkHost marked;
+    marked.OpenItem(marked.survey, false);
+    CTreeItem* borehole = marked.InsertItem("Borehole", marked.survey);
+    marked.survey->SetNoDraw(true);
+    marked.pour->SetNoDraw(true);
+    marked.SelectItem(borehole, false);
+    marked.CloseItem(marked.survey);
+    EXPECT_EQ(marked.GetCurrentItem(), marked.fitOut);
+
+    // With Fit out marked as well there is no drawn box on either side to go to.
+    marked.OpenItem(marked.survey, false);
+    marked.fitOut->SetNoDraw(true);
+    marked.SelectItem(borehole, false);
+    marked.CloseItem(marked.survey);
+    EXPECT_EQ(marked.GetCurrentItem(), nullptr) << "every box is marked";
 }
 
 TEST(NetworkMode, SizesTheShownBoxesAndTheBackgroundWithTheFixedMeasurer)
@@ -282,6 +308,23 @@
     EXPECT_EQ(host.root->GetBox(), (CChartRect{0, 0, 90, 32}));
     EXPECT_EQ(pier->GetBox(), (CChartRect{0, 0, 60, 32}));
     EXPECT_EQ(background.GetRowHeights(), (std::vector<int>{5, 5, 5}));
+}
+
+TEST(NetworkMode, ABoxMarkedAfterItWasPlacedIsNotSizedAgain)
+{
+    NetworkHost host;
+    const CChartRect placed = host.pour->GetBox();
+    host.pour->SetNoDraw(true);
+    CRecordingDC dc;
+    host.CalculateAllItemSizes(dc);
+    // Measuring puts a box at the origin, so a box still in its place was not measured.
+    EXPECT_EQ(host.pour->GetBox(), placed);
+    EXPECT_EQ(host.survey->GetBox(), (CChartRect{0, 0, 80, 32})) << "a drawn box is measured";
+
+    // A tree takes no notice of the mark. Pour has four characters: 40 + 2 + 2 * 9 = 60.
+    host.m_windowMode = CTreeChartWnd::TreeMode;
+    host.CalculateAllItemSizes(dc);
+    EXPECT_EQ(host.pour->GetBox(), (CChartRect{0, 0, 60, 32}));
 }
 
 TEST(NetworkMode, ThePositionCategoryChoosesTheBackgroundsUse)
@@ -365,6 +408,18 @@
     boxes.Unite(host.pour->ClaimedRect(144));
     boxes.Unite(host.fitOut->ClaimedRect(144));
     EXPECT_EQ(host.View().GetChartRect(), boxes);
+
+    // A box marked after it was placed keeps its rectangle but no longer counts in the extent.
+    const CChartRect fitOut = host.fitOut->GetBox();
+    host.fitOut->SetNoDraw(true);
+    host.PositionAllVisibleItems();
+    EXPECT_EQ(host.GetVisibleItemCount(), 2);
+    EXPECT_EQ(host.fitOut->GetBox(), fitOut);
+    CChartRect drawn = host.survey->ClaimedRect(144);
+    drawn.Unite(host.pour->ClaimedRect(144));
+    // Fit out alone stands in the lower band; if it did not, its loss could not show.
+    ASSERT_LT(drawn.bottom, boxes.bottom);
+    EXPECT_EQ(host.View().GetChartRect(), drawn);
 }
 
 TEST(NetworkMode, HitsFindPlacedBoxesWhereverTheyStand)
@@ -549,6 +604,22 @@
     ASSERT_FALSE(dc.heights.empty());
     EXPECT_TRUE(std::all_of(dc.heights.begin(), dc.heights.end(), [](int h) { return h == -19; }));
     EXPECT_FALSE(host.GetStyleSet().GetFont(0)->IsCreated());
+
+    // The no-draw root was never sized, so its empty rectangle alone could keep it off the drawing.
+    // A box marked after it was placed still has a rectangle inside the clip.
+    for (const PositionCategory category :
+         {PositionCategory::BackgroundUnderFirst, PositionCategory::BackgroundOverFirst}) {
+        NetworkHost marked(category);
+        marked.pour->SetNoDraw(true);
+        CRecordingDC without;
+        marked.DoDraw(without, {-10000, -10000, 10000, 10000});
+        const auto end = std::ptrdiff_t(without.drawn.size());
+        const std::string pour = NetShapeCall(marked.pour->GetAlignmentRect());
+        EXPECT_LT(NetTextCall(without.drawn, "Survey"), end) << static_cast<int>(category);
+        EXPECT_EQ(NetTextCall(without.drawn, "Pour"), end) << static_cast<int>(category);
+        EXPECT_EQ(NetLastCall(without.drawn, pour), -1)
+            << "neither filled nor framed, " << static_cast<int>(category);
+    }
 }
 
 TEST(NetworkMode, NetworksDrawNoConnectors)
@@ -705,6 +776,18 @@
         for (int x = heading.left; x < heading.right && !headed; ++x)
             headed = pixel({x, y}).lightness() < 128;
     EXPECT_TRUE(headed);
+
+    // Once Pour is marked, its band shows where the box stood. The links go first, since one that
+    // ends at Pour could leave a line there.
+    host.DeleteLinks();
+    host.pour->SetNoDraw(true);
+    const QImage without = host.grab().toImage();
+    ASSERT_FALSE(without.isNull());
+    const CChartRect& stood = host.pour->GetAlignmentRect();
+    for (const CChartPoint at : {stood.TopLeft(), stood.Centre()})
+        EXPECT_EQ(ChartShotPixel(without, host.View(), at), NetColour(kNetUpperBand));
+    for (const CTreeItem* item : {host.survey, host.fitOut})
+        ExpectBoxOnChartShot(without, host.View(), *item);
 }
 
 } // namespace
